Decompressing a DXT1, DXT3 or DXT5 image does more work per pixel than it needs to. Each block is unpacked into a temporary array, then every pixel is tested against the picture's bounds, its address is worked out from scratch, and it is copied over byte by byte, although most blocks lie wholly inside the picture. Resizing and converting compressed images pay for this too. Make decoding of interior blocks direct, without the temporary copy or the per-pixel bounds tests. The decoded bytes must stay exactly the same, including for pictures whose sides are not multiples of four.

DecompressImage walks the blocks in two nested loops and decodes each one into pixels, an array of sixteen Rgba values. A third loop then moves those sixteen values into the result. For each of them it derives x and y from the block position, tests both against the picture size, multiplies y by the width to find the address, and copies four bytes one at a time. Every pixel is therefore written twice, and the second write costs more bookkeeping than the first.

The bounds test is only useful for blocks that stick out over the right or bottom edge. In a picture whose sides are multiples of four there are no such blocks, and in any other picture they are confined to the last column and the last row of blocks. The present loop makes no distinction, so an interior block pays for sixteen tests whose answer is already known before its first pixel is decoded.

The format is handled in a similar way. It cannot change during a call, yet the code compares image.format with DXT1 for every block, and with DXT3 as well for blocks of the other two formats. This is a small cost beside the copying, but it also mixes two concerns in one loop body: which decoders a format needs, and where the decoded pixels go. I want to separate them.

The decoders themselves do not need the array. DecodeColourBlock assigns all sixteen pixels in order, and the two alpha decoders then overwrite only the fourth byte of each pixel. Nothing in those final loops depends on the pixels being contiguous. If a decoder knows the address of the block's top left pixel and the number of bytes from one row to the next, it can write straight into the picture. I put those two values in a small struct, BlockTarget, whose Pixel function turns an index from 0 to 15 into an address.

That leaves the edge blocks. One option is to give the decoders the number of visible rows and columns and let them skip the rest, but this puts the bounds test back into all three decoders, where interior blocks would pay for it again. I prefer to keep the decoders ignorant of clipping: they always write a full 4x4 block. For an edge block the target is a 64-byte buffer with 16 bytes per row, and only the visible part of each visible row is copied out.

A new template, DecodeBlocks, owns the walk over the picture and the choice between the direct and the buffered path. It takes the block size and a callable that decodes one block. DecompressImage chooses the format once and passes a lambda that calls the right decoders. A template parameter suits this better than a function pointer or std::function, because the compiler can then inline the decoders into the loop, and an indirect call per block would work against the purpose of the change.

An 8x8 DXT1 image shows the interior case. It has four blocks, all of them wholly inside. The present code decodes 64 pixels into the array, then performs 64 rounds of bounds testing and address arithmetic and copies 256 single bytes. The new code has rows == 4 and columns == 4 for each block, so the decoder writes to the result directly. Take pixel 5 of the first block, at x = 1 and y = 1. Today its offset is (1 * 8 + 1) * 4, which is 36. With rowBytes equal to 32, Pixel(5) gives 32 + 4, which is also 36.

A 5x5 image shows the edge case. Today blocksWide and blocksHigh are both 2, so four blocks are decoded and 25 of the 64 pixels pass the test. In the new loops x and y each take the values 0 and 4, which gives the same four blocks in the same order. The first goes straight into the result. The right block has one visible column and four rows, the bottom block four columns and one row, and the corner block one of each. That is 16 + 4 + 4 + 1 pixels, again 25.

The direct path must never write outside the result, because the decoders no longer check anything. It is taken only when at least four rows and four columns remain, so the last pixel written is at most at image.width - 1 and image.height - 1. I compute dst from x and y inside the inner loop and do not advance a pointer by 16 bytes per block. An advancing pointer could step past the end of the data after a narrow last block, which is undefined behaviour even if it is never dereferenced.

The order of writes inside a block matters for DXT3 and DXT5. The colour decoder stores all four bytes of a palette entry, with an alpha that the alpha decoder then replaces. The lambdas therefore keep the present order, colour first and alpha second, with the colour data at block + 8. The palette entry is copied with std::memcpy of four bytes, a fixed size that compilers normally turn into a single load and store, so there is no need to pack colours into integers and think about byte order.

Callers should see no difference in content. DecompressImage keeps its signature, still returns the blank picture for short data, and still hands uncompressed images to ConvertImage before any of this runs. Resizing, building mip chains and converting compressed images all go through this function, so they gain from it without being touched. There is already a benchmark that calls DecompressImage, and that is the place to measure the effect. I make no claim about its size beforehand.

The existing tests decode DXT1 blocks with the index byte 0xe4, which selects palette entries 0, 1, 2 and 3 for the first four pixels, and they should pass unchanged. The new risk lies in the split between the two paths, so a test should pin down a 5x5 picture in each of the three formats, with a different colour in each block and varying alpha where the format has it. An 8x8 picture should be checked too, since there a wrong rowBytes would put pixels of one block into its neighbour.

@@ -6,13 +6,25 @@
 #include "platform/image/dxt.h"
 #include "platform/image/image_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// Where a decoded block goes: the address of its top left pixel and the bytes from one row to the
+// next. The decoders write all 16 pixels, so the whole block must be writable.
+struct BlockTarget {
+    std::uint8_t* topLeft;
+    std::size_t rowBytes;
+
+    // Pixels are numbered 0..15, row by row across the block.
+    std::uint8_t* Pixel(int i) const { return topLeft + i / 4 * rowBytes + i % 4 * 4; }
+};
 
 // Widens 5 or 6 bits to 8 by repeating the top bits. Red 31 becomes 255; red 16 becomes 128|4 =
 // 132.
@@ -34,7 +46,7 @@
 
 // Only DXT1 passes threeColourMode; DXT3 and DXT5 colour blocks always use four colours, whatever
 // the order of c0 and c1.
-void DecodeColourBlock(const std::uint8_t* block, bool threeColourMode, std::array<Rgba, 16>& pixels) {
+void DecodeColourBlock(const std::uint8_t* block, bool threeColourMode, const BlockTarget& target) {
     const unsigned c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
     std::array<Rgba, 4> palette{From565(c0), From565(c1)};
     if (c0 > c1 || !threeColourMode) {
@@ -48,19 +60,19 @@
     const std::uint32_t indexes =
         block[4] | block[5] << 8 | block[6] << 16 | static_cast<std::uint32_t>(block[7]) << 24;
     for (int i = 0; i < 16; ++i)
-        pixels[i] = palette[indexes >> (2 * i) & 3];
+        std::memcpy(target.Pixel(i), palette[indexes >> (2 * i) & 3].data(), 4);
 }
 
-void DecodeExplicitAlpha(const std::uint8_t* block, std::array<Rgba, 16>& pixels) {
+void DecodeExplicitAlpha(const std::uint8_t* block, const BlockTarget& target) {
     for (int i = 0; i < 16; ++i) {
         // Pixel 0 is the low nibble of byte 0. Multiplying by 17 maps 0..15 onto 0..255, so 15
         // gives 255.
         const int nibble = block[i / 2] >> (4 * (i % 2)) & 15;
-        pixels[i][3] = static_cast<std::uint8_t>(nibble * 17);
+        target.Pixel(i)[3] = static_cast<std::uint8_t>(nibble * 17);
     }
 }
 
-void DecodeInterpolatedAlpha(const std::uint8_t* block, std::array<Rgba, 16>& pixels) {
+void DecodeInterpolatedAlpha(const std::uint8_t* block, const BlockTarget& target) {
     const int a0 = block[0], a1 = block[1];
     std::array<std::uint8_t, 8> alpha{static_cast<std::uint8_t>(a0), static_cast<std::uint8_t>(a1)};
     // With a0 above a1 there are six steps between them. For a0 = 255 and a1 = 0, index 2 is
@@ -80,7 +92,31 @@
     for (int i = 0; i < 6; ++i)
         bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        pixels[i][3] = alpha[bits >> (3 * i) & 7];
+        target.Pixel(i)[3] = alpha[bits >> (3 * i) & 7];
+}
+
+// Calls decodeBlock(block, target) for every block of the image. A block wholly inside the picture
+// is decoded straight into result; an edge block is decoded into a buffer, from which only the part
+// inside the picture is copied.
+template <typename DecodeBlock>
+void DecodeBlocks(const Image& image, int blockBytes, Image& result, DecodeBlock decodeBlock) {
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::uint8_t* block = image.data.data();
+    for (int y = 0; y < image.height; y += 4) {
+        const int rows = std::min(4, image.height - y);
+        for (int x = 0; x < image.width; x += 4, block += blockBytes) {
+            const int columns = std::min(4, image.width - x);
+            std::uint8_t* dst = result.data.data() + y * rowBytes + x * 4;
+            if (rows == 4 && columns == 4) {
+                decodeBlock(block, BlockTarget{dst, rowBytes});
+                continue;
+            }
+            std::array<std::uint8_t, 64> whole;
+            decodeBlock(block, BlockTarget{whole.data(), 16});
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(dst + row * rowBytes, whole.data() + row * 16, columns * 4);
+        }
+    }
 }
 
 } // namespace
@@ -94,33 +130,20 @@
         return result;
     // A DXT1 block is 8 bytes; a DXT3 or DXT5 block is 16, with its 8 alpha bytes before the
     // colour bytes.
-    const int blockBytes = image.format == PixelFormat::DXT1 ? 8 : 16;
-    // Rounded up: a width of 5 needs 2 blocks.
-    const int blocksWide = (image.width + 3) / 4, blocksHigh = (image.height + 3) / 4;
-    const std::uint8_t* block = image.data.data();
-    std::array<Rgba, 16> pixels;
-    for (int by = 0; by < blocksHigh; ++by) {
-        for (int bx = 0; bx < blocksWide; ++bx, block += blockBytes) {
-            if (image.format == PixelFormat::DXT1) {
-                DecodeColourBlock(block, true, pixels);
-            } else {
-                DecodeColourBlock(block + 8, false, pixels);
-                if (image.format == PixelFormat::DXT3)
-                    DecodeExplicitAlpha(block, pixels);
-                else
-                    DecodeInterpolatedAlpha(block, pixels);
-            }
-            for (int i = 0; i < 16; ++i) {
-                const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Parts of edge blocks that lie beyond the picture are decoded but not written.
-                if (x < image.width && y < image.height) {
-                    std::uint8_t* dst =
-                        result.data.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-                    for (int c = 0; c < 4; ++c)
-                        dst[c] = pixels[i][c];
-                }
-            }
-        }
+    if (image.format == PixelFormat::DXT1) {
+        DecodeBlocks(image, 8, result, [](const std::uint8_t* block, const BlockTarget& target) {
+            DecodeColourBlock(block, true, target);
+        });
+    } else if (image.format == PixelFormat::DXT3) {
+        DecodeBlocks(image, 16, result, [](const std::uint8_t* block, const BlockTarget& target) {
+            DecodeColourBlock(block + 8, false, target);
+            DecodeExplicitAlpha(block, target);
+        });
+    } else {
+        DecodeBlocks(image, 16, result, [](const std::uint8_t* block, const BlockTarget& target) {
+            DecodeColourBlock(block + 8, false, target);
+            DecodeInterpolatedAlpha(block, target);
+        });
     }
     return result;
 }
